When a rendered picture has the same size as its reference but too many pixels differ, the message gives only a count and a percentage, plus the path of this run's picture. Whoever investigates has to hold two nearly identical pictures side by side to find the spot. The failure should also say which area of the picture the differing pixels lie in. It should leave a second picture in the temporary folder, named after the reference with `_diff.png`, that makes those pixels stand out against their surroundings. What counts as a match must stay the same.

The comparison walks over both pictures and compares the three colour channels of each pixel, but it keeps only one result, the counter `different`. The position of each differing pixel is known inside the loop as `x` and `y` and then thrown away. By the time the message is built, only the count and the share are left, so the message cannot say where the rendering went wrong.

That matters because the default limit is tight: at most 0.5% of the pixels may differ, and a channel has to be off by more than 16 to count. A failing picture can therefore look almost the same as the reference. A shifted caption or a changed border is hard to find by eye, and the saved `_actual.png` alone does not help much with that.

I want two pieces of information, because they serve different readers. An area in the message is useful in a plain test log, where nobody may have access to the temporary folder. A marked picture is better when the differences are scattered, because then their bounding rectangle can cover the whole picture and say little. Two differing pixels in opposite corners of a 200 by 100 picture give the area `0,0 200x100`, although only two pixels are involved.

For the area, the loop can extend a `QRect` by a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. `rectText` from the test support header already writes rectangles as `x,y wxh`, so I use it instead of inventing another format. The numbers here are pixels of the image, counted from its top left corner.

The marked picture could be filled in during the counting loop, but then every successful comparison would pay for an image that nobody looks at. A separate pass that runs only after a mismatch avoids that. Both passes must agree on what a differing pixel is, so the channel test moves into one small function, `pixelsDiffer`, which both use. Its comparisons remain strictly greater than the tolerance, so the count, the share and the result do not change. Unchanged pixels become a grey of `192 + qGray(e) / 4`, which turns black into 192 and white into 255. The reference stays recognisable, while pure red cannot be confused with any of those greys.

Take a 200 by 100 picture in which a horizontal run of 101 pixels starting at x 40 and y 20 is wrong. The present message starts with `101 pixels differ (0.505%)` and goes straight on to the path of this run's picture. With the change it starts with `101 pixels differ (0.505%) within 40,20 101x1`, still names that path, and then names the `_diff.png` file. With 100 wrong pixels the share is exactly the limit of 0.005, so the pictures still match and neither the message nor the second picture is produced.

Some cases need care. When the sizes differ, pixels have no reliable counterpart, so that branch keeps its message and writes no marked picture. The new file shares the base name rule of `_actual.png`, so `login/page.png` gives `page_diff.png`, and a later mismatch under the same base name overwrites it. An old `page_diff.png` can stay behind after a run that succeeds or fails on size, just as the old actual picture can after a run that succeeds, but the message of such a run does not point to it. The message names the marked picture only when saving it succeeded, so it never sends anyone to a file that could not be written.

A test should compare a picture with a reference that differs in a known block of pixels, and check the count, the area in the message and the colours of the marked picture: red inside the block, grey outside it. One case at the limit and one just above it would pin down that matching is unaffected. The comment at the top also has to mention the second picture, since it describes what a failure leaves in the temporary folder.

@@ -2,7 +2,7 @@
  * Checks a rendered picture against a stored one, pixel by pixel, unless the environment asks for
  * the stored one to be written instead. A missing reference, a different size or too many
  * differing pixels end in a message and no match; the last two also leave this run's picture in
- * the temporary folder.
+ * the temporary folder, and too many differing pixels also a second one that marks them.
  */
 #include "Screenshot.h"
 
@@ -10,11 +10,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <cstdlib>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a channel of the two pixels is off by more than the tolerance.
+bool pixelsDiffer(QRgb a, QRgb e, int channelTolerance) {
+    return std::abs(qRed(a) - qRed(e)) > channelTolerance || std::abs(qGreen(a) - qGreen(e)) > channelTolerance ||
+           std::abs(qBlue(a) - qBlue(e)) > channelTolerance;
+}
+
+// The differing pixels in red on a pale grey copy of the reference, so that they stand out while
+// their surroundings stay recognisable. Both pictures must have the same size.
+QImage markDifferences(const QImage& actual, const QImage& expected, int channelTolerance) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            // Black becomes 192 and white stays 255.
+            const int grey = 192 + qGray(e) / 4;
+            const bool differs = pixelsDiffer(actual.pixel(x, y), e, channelTolerance);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 ScreenshotResult compareWithReference(const QImage& actualImage, const std::string& referenceName, int channelTolerance,
                                       double maxDifferentShare) {
@@ -35,9 +62,11 @@
         return result;
     }
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    // The folder part is dropped: "login/page.png" gives "page_actual.png", and a later mismatch
-    // under the same base name overwrites it.
-    const QString saved = QDir::temp().filePath(QFileInfo(QString::fromStdString(referenceName)).baseName() + "_actual.png");
+    // The folder part is dropped: "login/page.png" gives "page_actual.png" and "page_diff.png", and
+    // a later mismatch under the same base name overwrites them.
+    const QString baseName = QFileInfo(QString::fromStdString(referenceName)).baseName();
+    const QString saved = QDir::temp().filePath(baseName + "_actual.png");
+    const QString marked = QDir::temp().filePath(baseName + "_diff.png");
     if (expected.size() != actual.size()) {
         actual.save(saved, "PNG");
         std::ostringstream out;
@@ -47,12 +76,13 @@
         return result;
     }
     long different = 0;
+    QRect bounds;  // the smallest rectangle around the differing pixels
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(e)) > channelTolerance || std::abs(qGreen(a) - qGreen(e)) > channelTolerance ||
-                std::abs(qBlue(a) - qBlue(e)) > channelTolerance)
+            if (pixelsDiffer(actual.pixel(x, y), expected.pixel(x, y), channelTolerance)) {
                 ++different;
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     // At a limit of 0.005, a 200 by 100 picture still matches with 100 differing pixels and fails
@@ -62,7 +92,12 @@
     if (!result.matches) {
         actual.save(saved, "PNG");
         std::ostringstream out;
-        out << different << " pixels differ (" << share * 100 << "%); this run's picture is at " << saved.toStdString();
+        out << different << " pixels differ (" << share * 100 << "%) within "
+            << rectText(CGRectMake(bounds.x(), bounds.y(), bounds.width(), bounds.height()))
+            << "; this run's picture is at " << saved.toStdString();
+        // Named only when it could be written.
+        if (markDifferences(actual, expected, channelTolerance).save(marked, "PNG"))
+            out << ", and " << marked.toStdString() << " marks the differing pixels in red";
         result.message = out.str();
     }
     return result;
